The remnant fill tests leave parts of its promise unchecked. The shared plan check never looks at the remnants on offer, so a plan that cuts the same remnant twice, cuts one nobody offered, or lists a cut without pieces would pass. Please have every plan it checks held to the supply too. We also want cases showing that one remnant without kerf is filled as well as any choice of pieces could fill it, that the kerf between two pieces decides to the millimetre, and that an optimal run takes the fill when that saves a new bar.

The shared check in these tests is expectWhole. It counts how often each piece appears in plan.cuts and plan.rest, it checks that the pieces of a cut go into cut.remnant.remaining, and it checks that plan.rest is sorted. All of that looks at the plan from the side of the pieces. The function receives only the job and the plan, so it has no means of knowing which remnants were on offer.

That matters because remnants are a limited supply. Each offcut exists once, and the remnant plan treats it as usable at most once. A plan that saws the same offcut twice is impossible in the workshop, yet it looks better than any honest plan, because it puts more piece length on remnants. A comparison such as the EXPECT_GE on piecesOnRemnants would even reward that mistake.

A small example shows the hole. Take two pieces of 2000, no kerf, and one remnant R with 2000 remaining. Suppose a plan holds two cuts, both on R, with one piece each. Under the present expectWhole each piece is seen once, each cut has used equal to 2000, which is within the remaining 2000, and the rest is empty, so everything passes. With the supply at hand, the first cut takes R out of it, the second cut finds no R any more, and the check fails as it should.

I therefore give expectWhole the remnants as a second parameter and let it work on a copy of them. Each cut looks its remnant up with std::find, which can rely on the equality that Remnant already has, and then erases that entry. This one lookup covers a remnant that was never offered, a remnant whose remaining length was altered on the way, and a remnant used twice. Erasing one entry per cut also stays correct if two offered remnants are identical in every field, where a test for duplicate numbers would complain wrongly.

The lookup has to stop the function when it fails, because erasing the end iterator is undefined behaviour. ASSERT_TRUE does that, and it is allowed here since expectWhole returns void. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, as an iterator prints nothing useful. The message names the two likely reasons. Beside it goes a check that cut.pieces is not empty: a remnant cut counts whole as used steel, so a cut without pieces would be pure waste.

An overload that keeps the old two-argument form would be possible, but then a future test could pick the weaker check by accident. All callers of expectWhole are in this file's own tests and each of them already has a remnants vector in scope, so I change the calls. The test where the default rule's remnants stay does not use the check at all today, and it gets the call as well.

The second need concerns the quality of the fill. The comparison of filled against byDefault only says that the fill is never worse than the default rule. A fill that simply returned the default plan would satisfy that line. The hand-made case with 7000 mm on remnants is sharper, but it is one set of numbers. The contract of fillRemnants says that each remnant takes the set of pieces that fills its room best, and with a single remnant this can be verified exactly.

For that I add bestFill, which tries every set of pieces and keeps the greatest total length that the room holds. With ten pieces there are 1023 non-empty sets, so forty random rounds cost next to nothing. I prefer this to writing a second subset-sum table, because a table in the test could share a mistake with the code it judges. For pieces of 3000, 2000 and 2000 and a room of 4000, bestFill gives 4000, while the default rule, which starts with the longest piece, gets 3000.

The comparison stays at one remnant and a kerf of 0 on purpose. With several remnants the contract promises a best fill for each remnant in turn, which is not the same as the best plan over all of them, so an exhaustive optimum would demand more than is promised. With a kerf, the fullest room and the greatest piece length can be different sets, and the wording does not settle which one wins. Whole millimetres keep the sums exact in double. The test also counts the rounds in which the default rule falls short and expects at least one, so that it cannot pass on inputs where any rule would do.

The kerf gets a case of its own with values where both readings agree. The pieces are 1700, 1500 and 1500 with a kerf of 2. The two 1500s and the kerf between them take 3002. On a remnant with 3002 remaining the plan must cut pieces 1 and 2, leave piece 0, and have nothing left of the remnant. On one with 3001 remaining the pair no longer fits, so the best choice is the 1700 alone, with used equal to 1702 and pieces 1 and 2 left over. A fill that demanded a kerf behind the last piece would fail the first half, and one that forgot the kerf between pieces would fail the second.

The third need is a case in which optimalRemnantPlan has to choose the fill because of new steel. The test at the end covers the opposite situation, where the default rule's remnants stay. The loop over random jobs is about not being worse, which the default plan itself would also satisfy. So I add the counterpart, with pieces of 4500, 3000, 2000 and 2000, bars of 5000, and remnants of 4000 and 3000.

On those values the default rule puts the 3000 on the longer remnant and one 2000 on the shorter one. Pieces 0 and 3 are left, that is 4500 and 2000, and together they exceed one bar, so they need two. The fill puts both 2000s on the 4000 remnant and the 3000 on the other, and leaves only the 4500, which needs one bar. Both plans cut both remnants, so the remnant steel is 7000 either way and only the new steel can decide. The test asserts the default rule's rest first, so that its premise is visible if the default rule ever changes.

What remains is small. The file already uses std::min and std::is_sorted, and now std::find and std::max as well, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation is relaxed. The new expectations follow from the documented rules for remnants and from arithmetic on the inputs, so they should hold for the planner as it stands.

@@ -5,6 +5,7 @@
 #include "core/allocation/remnantfill.h"
 #include "jobbuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,11 +27,32 @@
     return numbers;
 }
 
-// Every piece exactly once, on a remnant it fits or in the rest.
-void expectWhole(const AllocationJob& job, const RemnantPlan& plan)
+// The greatest total length of pieces that `room` holds without kerfs, found by trying every set.
+double bestFill(const AllocationJob& job, double room)
+{
+    double best = 0;
+    for (std::size_t set = 1; set < (std::size_t(1) << job.pieces.size()); ++set) {
+        double total = 0;
+        for (std::size_t i = 0; i < job.pieces.size(); ++i)
+            if (set >> i & 1)
+                total += job.pieces[i].length;
+        if (total <= room)
+            best = std::max(best, total);
+    }
+    return best;
+}
+
+// Every piece exactly once, on a remnant it fits or in the rest; every cut with pieces, on a
+// remnant of the supply that no other cut takes.
+void expectWhole(const AllocationJob& job, const std::vector<Remnant>& remnants, const RemnantPlan& plan)
 {
     std::vector<int> seen(job.pieces.size(), 0);
+    std::vector<Remnant> supply = remnants;
     for (const RemnantCut& cut : plan.cuts) {
+        const auto offered = std::find(supply.begin(), supply.end(), cut.remnant);
+        ASSERT_TRUE(offered != supply.end()) << "a remnant not in the supply, or cut twice";
+        supply.erase(offered);
+        EXPECT_FALSE(cut.pieces.empty()) << "a remnant cut for no piece";
         double used = 0;
         for (std::size_t index : cut.pieces) {
             ++seen[index];
@@ -63,7 +85,50 @@
     EXPECT_EQ(plan.cuts[0].pieces, (std::vector<std::size_t> { 1, 2 }));
     EXPECT_DOUBLE_EQ(plan.cuts[1].used, 3000) << "an exact fit needs no kerf behind it";
     EXPECT_DOUBLE_EQ(piecesOnRemnants(job, plan), 7000);
-    expectWhole(job, plan);
+    expectWhole(job, remnants, plan);
+}
+
+TEST(RemnantFill, OneRemnantIsFilledAsWellAsAnySetOfPiecesFillsIt)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(300, 2500);
+    std::uniform_int_distribution<int> room(1000, 6000);
+    int defaultFallsShort = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<double> lengths;
+        for (int i = 0; i < 10; ++i)
+            lengths.push_back(length(random));
+        AllocationJob job;
+        fillJob(job, 0, 0, 0, lengths);
+        const std::vector<Remnant> remnants { { u"R", 8000, double(room(random)) } };
+        const double best = bestFill(job, remnants[0].remaining);
+        const RemnantPlan plan = fill(job, remnants);
+        EXPECT_DOUBLE_EQ(piecesOnRemnants(job, plan), best) << "round " << round;
+        expectWhole(job, remnants, plan);
+        if (piecesOnRemnants(job, planRemnantRooms(job, remnants)) < best)
+            ++defaultFallsShort;
+    }
+    EXPECT_GT(defaultFallsShort, 0) << "the jobs must tell the fill from the default rule";
+}
+
+TEST(RemnantFill, TheKerfBetweenTwoPiecesCountsAndNoneIsNeededBehindTheLast)
+{
+    // Both 1500s and the kerf between them take 3002; a millimetre less and the 1700 alone is best.
+    AllocationJob job;
+    fillJob(job, 2, 0, 0, { 1700, 1500, 1500 });
+    const std::vector<Remnant> exact { { u"R", 3100, 3002 } };
+    const RemnantPlan both = fill(job, exact);
+    ASSERT_EQ(both.cuts.size(), 1u);
+    EXPECT_EQ(both.cuts[0].pieces, (std::vector<std::size_t> { 1, 2 }));
+    EXPECT_DOUBLE_EQ(both.cuts[0].left(), 0);
+    expectWhole(job, exact, both);
+
+    const std::vector<Remnant> tooShort { { u"R", 3100, 3001 } };
+    const RemnantPlan single = fill(job, tooShort);
+    ASSERT_EQ(single.cuts.size(), 1u);
+    EXPECT_EQ(single.cuts[0].pieces, (std::vector<std::size_t> { 0 }));
+    EXPECT_DOUBLE_EQ(single.cuts[0].used, 1702);
+    expectWhole(job, tooShort, single);
 }
 
 TEST(RemnantFill, OnEqualPiecesTheLeastRemnantSteelAndTooShortRemnantsLeftWhole)
@@ -79,7 +144,7 @@
     const RemnantPlan plan = fill(job, remnants);
     EXPECT_EQ(cutNumbers(plan), (std::vector<std::u16string> { u"FIT" }));
     EXPECT_DOUBLE_EQ(plan.remnantSteel(), 1000) << "the remnant cut counts whole";
-    expectWhole(job, plan);
+    expectWhole(job, remnants, plan);
     job.candidates[0] = 6000;
     EXPECT_EQ(cutNumbers(optimalRemnantPlan(job, remnants, planRemnantRooms(job, remnants))),
         (std::vector<std::u16string> { u"FIT" }))
@@ -106,13 +171,13 @@
         job.candidates = { 9000, 7500, 6000 };
         const RemnantPlan byDefault = planRemnantRooms(job, remnants);
         const RemnantPlan filled = fillRemnants(job, remnants, byDefault);
-        expectWhole(job, filled);
+        expectWhole(job, remnants, filled);
         EXPECT_GE(piecesOnRemnants(job, filled), piecesOnRemnants(job, byDefault)) << "round " << round;
 
         // The plan an optimal run takes: on every candidate the default rule on what it leaves
         // over buys no more than with the default rule's remnants.
         const RemnantPlan plan = optimalRemnantPlan(job, remnants, byDefault);
-        expectWhole(job, plan);
+        expectWhole(job, remnants, plan);
         AllocationJob chosenRest = restJob(job, plan);
         AllocationJob defaultRest = restJob(job, byDefault);
         const CandidateEvaluation chosen = evaluateCandidates(chosenRest);
@@ -142,4 +207,22 @@
     const RemnantPlan plan = optimalRemnantPlan(job, remnants, byDefault);
     EXPECT_EQ(cutNumbers(plan), (std::vector<std::u16string> { u"L" }));
     EXPECT_EQ(plan.rest, byDefault.rest);
-}
+    expectWhole(job, remnants, plan);
+}
+
+TEST(RemnantFill, TheFillIsTakenWhereItSavesANewBar)
+{
+    // Both rules cut both remnants; the default rule leaves 4500 and 2000 for two bars of 5 m, the
+    // fill (2000 + 2000 on the long one, 3000 on the short one) only the 4500 for one.
+    AllocationJob job;
+    fillJob(job, 0, 0, 0, { 4500, 3000, 2000, 2000 });
+    job.candidates = { 5000 };
+    const std::vector<Remnant> remnants { { u"L", 4000, 4000 }, { u"S", 3000, 3000 } };
+    const RemnantPlan byDefault = planRemnantRooms(job, remnants);
+    ASSERT_EQ(byDefault.rest, (std::vector<std::size_t> { 0, 3 }));
+
+    const RemnantPlan plan = optimalRemnantPlan(job, remnants, byDefault);
+    EXPECT_EQ(plan.rest, (std::vector<std::size_t> { 0 }));
+    EXPECT_DOUBLE_EQ(plan.remnantSteel(), byDefault.remnantSteel());
+    expectWhole(job, remnants, plan);
+}
